The final battle scenario test is hard to follow. One test body boots the game and reaches the arena, runs the whole fight while collecting what it sees, and then judges the result, so the expectations on the outcome sit below a long stretch of stepping code. The lookups for the boss's controller and for its eyes also each repeat the rule for when a spawn entry holds a live actor, which the spawn table already defines. Make the phases of the test readable on their own and remove that repetition. The test's name, checks and fight behaviour must stay the same.

The test ThirteenHitsOnRealEyesBeatTheLastBossInItsOneScreenArena does three jobs in one body. It boots the demo data and gets the hero into the arena, it runs a loop of up to 60000 passes in which the hero hits the real eyes, and it then checks what the fight showed. The four locals ringsRun, specialsRun, hits and decoysSeen connect the second job to the third, and they are declared far above the lines that check them.

The loop body is the hardest part to read. Between the check on g_cameraX and the saving of the picture it walks the ring levels, notes the running special, counts decoys and hits open real eyes. These are two different things: watching what the controller does, and acting on the eyes. Nothing but the order of the statements separates them, so a reader has to work out which lines observe the fight and which lines change it.

The second weakness is in the lookups. Controller and Eyes each loop over g_spawnTable and test e.active == 1 && e.object before they cast. The spawn table header already states that rule in LiveActor, which returns the actor of an entry when the entry is active and the actor was created, and null otherwise. Two handwritten copies of the rule can drift away from it if the meaning of the active byte ever changes.

I therefore let both lookups go through LiveActor by slot number. A dynamic_cast of a null pointer gives null, so the separate test on the object is no longer needed. Eyes must keep its additional condition, because an eye whose entry is marked defeated does not count as present. Controller must not gain that condition, because today it returns the controller whatever the defeated byte says.

Some example entries show that the lookups agree. For an entry with active 1 and a null object, the present loops stop at e.object, while the new ones get null from LiveActor and the cast fails, so both skip the entry. For an entry with active 1, defeated 1 and a FearCore, Eyes leaves it out before and after. For the same bytes with a HeartOfFear, Controller returns it before and after. The slots are visited from 0 upward in both forms, so the first match and the order of the eyes do not change either.

I considered one template that collects all live actors of a class and serves both lookups. It fits badly: Controller wants only the first match, and Eyes needs the entry's defeated byte, which a list of actors no longer carries. It would have to be read back through the actor's spawnSlot. Two short loops over LiveActor are easier to read and do not depend on that second link.

For the long body I split off two free functions in the file's anonymous namespace. EnterFinalBattle holds everything from the boot to the check that g_fearCoreHitsLeft is 13, and FightUntilBeaten holds the loop. Both return void, which the ASSERT macros require, since they leave the function with a plain return. The scenario support code already uses the same form for its own start of stage 1.

The trap in such a split is that a fatal assertion ends only the function in which it stands. If the boot failed inside EnterFinalBattle and the test simply went on, the fight would start without a stage and produce misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The one visible difference is on failure: the report then also names the phase that was being run. EXPECT failures do not stop the test, just as now.

The four values move into a small struct, FightRecord, which the test creates and hands to the fight. Its member NoteAttacks takes the controller and only reads it, while HitOpenEyes counts decoys and strikes the real eyes, so the split between watching and acting becomes visible in the loop. I prefer this to passing four reference parameters, and a fixture class would be too much for a single test.

Here is one pass worked through. Suppose the ring levels are 0, 3, 0, 1 and special is 3. The present lines insert 2 and 4 into ringsRun and 3, which is FEAR_SPECIAL_FLOWER, into specialsRun. NoteAttacks inserts the same values, since it keeps the k + 1 and the tests against 0. If one decoy and one open real eye are present, decoysSeen rises by 1, and hits rises by 1 when TakeHit returns HIT_DESTROYED, under both forms.

The order within a pass matters, because a hit can change the state that the fight reads next. I keep it as it is: the controller is noted first, then the eyes are struck, then the picture may be saved, and then the pass is stepped. The loop's limit and its stop on g_bossDefeated also stay. When the limit runs out with the boss still standing, FightUntilBeaten returns without a fatal failure, and the ASSERT_EQ on g_bossDefeated in the test catches it exactly as before.

No check is dropped or loosened. The test must still pin down 13 hits, all four rings, the flower and depth specials and at least one decoy, and these now read from the record right below the two calls that lead up to them. A new case is not needed, since the restructuring adds no behaviour of its own. The existing expectations already cover the new code paths: a lookup that never found a real eye would leave the boss unbeaten, and a record that missed a ring would fail the comparison with the set of 1 to 4.

@@ -31,17 +31,16 @@
 using scenario::StepUntil;
 
 HeartOfFear* Controller() {
-    for (const SpawnEntry& e : g_spawnTable)
-        if (e.active == 1 && e.object)
-            if (auto* h = dynamic_cast<HeartOfFear*>(e.object)) return h;
+    for (i32 slot = 0; slot < SPAWN_TABLE_SIZE; ++slot)
+        if (auto* h = dynamic_cast<HeartOfFear*>(LiveActor(slot))) return h;
     return nullptr;
 }
 
 std::vector<FearCore*> Eyes() {
     std::vector<FearCore*> eyes;
-    for (const SpawnEntry& e : g_spawnTable)
-        if (e.active == 1 && e.object && !e.defeated)
-            if (auto* c = dynamic_cast<FearCore*>(e.object)) eyes.push_back(c);
+    for (i32 slot = 0; slot < SPAWN_TABLE_SIZE; ++slot)
+        if (!g_spawnTable[slot].defeated)
+            if (auto* c = dynamic_cast<FearCore*>(LiveActor(slot))) eyes.push_back(c);
     return eyes;
 }
 
@@ -54,7 +53,8 @@
     return n;
 }
 
-TEST(FinalBattle, ThirteenHitsOnRealEyesBeatTheLastBossInItsOneScreenArena) {
+// Boots the game and brings the bare hero into the arena, up to the moment the boss is there.
+void EnterFinalBattle() {
     const std::string folder = harness::DemoFolderWithOwnSave("final-battle");
     ASSERT_TRUE(harness::Boot(folder));
     ASSERT_TRUE(StepUntil([] { return g_sceneId == SCENE_TITLE && g_startedUp; }));
@@ -77,10 +77,34 @@
     EXPECT_EQ(g_overlayKind, 8u);
     ASSERT_TRUE(StepUntil([] { return Controller() != nullptr; }, 10));
     EXPECT_EQ(g_fearCoreHitsLeft, 13);
+}
 
-    // The hero is kept from harm; whenever a real eye stands open he hits it.
+// What the fight has shown so far.
+struct FightRecord {
     std::set<i32> ringsRun, specialsRun;
     int hits = 0, decoysSeen = 0;
+
+    // Notes the rings and the special that the controller runs now.
+    void NoteAttacks(const HeartOfFear& h) {
+        for (int k = 0; k < FEAR_RING_COUNT; ++k)
+            if (h.rings.ringLevel[k] != 0) ringsRun.insert(k + 1);
+        if (h.special != 0) specialsRun.insert(h.special);
+    }
+
+    // Counts the decoys there are now and hits every real eye that stands open.
+    void HitOpenEyes() {
+        for (FearCore* eye : Eyes()) {
+            if (eye->variant == 0) ++decoysSeen;
+            if (eye->variant == 1 && eye->coreState == CORE_OPEN &&
+                eye->TakeHit(1, SOURCE_PLAYER_ATTACK) == HIT_DESTROYED)
+                ++hits;
+        }
+    }
+};
+
+// Runs the fight until the boss is beaten or the passes run out. The hero is kept from harm;
+// whenever a real eye stands open he hits it.
+void FightUntilBeaten(FightRecord& fight) {
     const std::string pictures = harness::TempFolder("final-battle-png"); // for a person to look at
     bool saved = false;
     for (int pass = 0; pass < 60000 && !g_bossDefeated; ++pass) {
@@ -90,28 +114,27 @@
         HeartOfFear* h = Controller();
         ASSERT_NE(h, nullptr) << "the controller left";
         EXPECT_DOUBLE_EQ(g_cameraX, 319);
-        for (int k = 0; k < FEAR_RING_COUNT; ++k)
-            if (h->rings.ringLevel[k] != 0) ringsRun.insert(k + 1);
-        if (h->special != 0) specialsRun.insert(h->special);
-        for (FearCore* eye : Eyes()) {
-            if (eye->variant == 0) ++decoysSeen;
-            if (eye->variant == 1 && eye->coreState == CORE_OPEN &&
-                eye->TakeHit(1, SOURCE_PLAYER_ATTACK) == HIT_DESTROYED)
-                ++hits;
-        }
+        fight.NoteAttacks(*h);
+        fight.HitOpenEyes();
         if (!saved && h->rings.ringLevel[1] != 0 && h->rings.ringTicks[1] > 60) {
             harness::SavePng(pictures + "rings.png");
             saved = true;
         }
         harness::StepPasses(1);
     }
+}
+
+TEST(FinalBattle, ThirteenHitsOnRealEyesBeatTheLastBossInItsOneScreenArena) {
+    ASSERT_NO_FATAL_FAILURE(EnterFinalBattle());
+    FightRecord fight;
+    ASSERT_NO_FATAL_FAILURE(FightUntilBeaten(fight));
     ASSERT_EQ(g_bossDefeated, 1);
-    EXPECT_EQ(hits, 13);
+    EXPECT_EQ(fight.hits, 13);
     EXPECT_LE(g_fearCoreHitsLeft, 0);
-    EXPECT_EQ(ringsRun, (std::set<i32>{1, 2, 3, 4}));
-    EXPECT_TRUE(specialsRun.count(FEAR_SPECIAL_FLOWER)); // the first at 7 hits left
-    EXPECT_TRUE(specialsRun.count(FEAR_SPECIAL_DEPTH));  // the first at 3 or fewer
-    EXPECT_GT(decoysSeen, 0);
+    EXPECT_EQ(fight.ringsRun, (std::set<i32>{1, 2, 3, 4}));
+    EXPECT_TRUE(fight.specialsRun.count(FEAR_SPECIAL_FLOWER)); // the first at 7 hits left
+    EXPECT_TRUE(fight.specialsRun.count(FEAR_SPECIAL_DEPTH));  // the first at 3 or fewer
+    EXPECT_GT(fight.decoysSeen, 0);
 
     // Every eye goes within 40 ticks and the boss's shots vanish at once.
     harness::StepPasses(45);
